The field colour tests check each state of a control as separate assertions. A field's silver background is compared on one line and its focus policy or enabled state on another, and this pair recurs for every such field. The meaning of "editable", "read-only" or "disabled" must be pieced together from these lines, and a failed colour comparison does not show a readable colour. Please make each of these states readable as a single expectation that fails on its own line and reports the colour, focus policy and enabled state found. No existing check may be lost.

The tests for AjustaCorCampo and HabilitaControles describe a field by two properties at a time. For AjustaCorCampo, the pair is the Base colour and the focus policy. For HabilitaControles, it is the enabled state and the Base colour. Each pair is written as two separate assertions, and the reader has to join them again to see that the test means "this field is editable" or "this field is disabled".

The repetition is easy to count. In the first test, editavel and leitura each take a colour line and a focus policy line, and leitura takes another such pair once it becomes editable again. In the second test, campo and interno each take an isEnabled line and a colour line after HabilitaControles(&container, false), and campo takes the same pair, inverted, after the call with true. The rule that links the two properties is therefore never stated in one place.

The failure output is a second weakness. EXPECT_EQ on two QColor values has no stream operator to use, so gtest probably falls back to printing the raw bytes of the objects. Someone reading a failed run then learns that the colours differ, but has to decode the one that was found. The neighbouring assertion on the focus policy or the enabled state reports separately, and only when it fails too.

I want one predicate per state: EhEditavel, EhSomenteLeitura, EhDesabilitado and EhHabilitado. Each of them combines the two conditions that the tests already pair, and each returns a testing::AssertionResult built by a small shared function, Confere. That function attaches the colour name, the focus policy as an integer and the enabled state to the result, so a single failure shows all three properties whichever condition was wrong.

I prefer returning an AssertionResult to writing void helpers with EXPECT calls inside. With void helpers, gtest would report the line inside the helper, and every call would need a SCOPED_TRACE to say which field was meant. With EXPECT_TRUE(EhDesabilitado(interno)), the reported line stays in the test and the expression itself names the field. A plain bool would also keep the line, but it would lose the values found.

I also considered one predicate with flags for silver, focus and enabled. That would need less code in the anonymous namespace, but a call with two or three literal booleans reads worse than the assertions it replaces. Four short functions with names taken from the states keep the call sites self-explanatory, and the colour comparison against Prata remains an exact QColor comparison inside them.

Take leitura right after the first pass through AjustaCorCampo, and suppose the colouring were correct but the focus policy had stayed Qt::StrongFocus. Under the present lines, the colour assertion passes and the one on focusPolicy fails, showing only the policy. Under the new lines, EhSomenteLeitura(leitura) fails once, and its message gives Base #c0c0c0 together with the policy found and isEnabled true. If both properties are right, the present and the new lines both pass.

Now take campo after HabilitaControles(&container, true), and suppose it were enabled but still silver. Today EXPECT_TRUE(campo->isEnabled()) passes and EXPECT_NE(Fundo(campo), Prata) fails. With EhHabilitado(campo), the conjunction is false because the colour equals Prata, and the message again shows #c0c0c0 next to isEnabled true. The same fault is caught, and its description is complete.

Two expectations become slightly stricter. The present test only looks at the colour of desabilitado, while EhDesabilitado also requires the field to be disabled; the test sets that itself just before, and AjustaCorCampo is documented as colouring a control and setting its tab stop, not as enabling it. For leitura after setReadOnly(false), EhEditavel adds that the colour is not silver. The comparison with the Base colour of QApplication::palette() stays as its own line, because it is more exact than "not silver" and the predicate must not replace it.

Some single checks should stay as they are. After the controls are enabled again, the test asks only whether interno and opcao are enabled, so those lines have no pair to merge. Likewise, opcoes and opcao are checked for isEnabled alone when disabled. Applying a field predicate to the radio button or its group would be wrong, because the contract in Controles.h says that radio buttons follow their enabled state only.

The loop in the first test goes away with the same intent. It casts three QLineEdit pointers to QWidget* inside one initializer list, though they already share one type, and its body is a single call. Three direct calls to AjustaCorCampo need no casts, since the pointers convert implicitly, and the same test already calls it directly with leitura further down. The order of the calls remains editavel, leitura, desabilitado.

No header or production code has to change. QColor::name() gives the #rrggbb text, and toStdString() lets gtest stream it. The opening comment of the test source should mention that the predicates join colour and state, so that a reader knows where the pairs are defined. The existing scenarios are the right coverage for this work: they should keep passing with the same widgets and the same calls to the controls functions, and the predicates should be tried against each state that the two tests already produce.

@@ -1,9 +1,11 @@
 /*
  * Drives the field helpers on real Qt widgets and checks only what they visibly change: the Base
  * palette colour against an exact silver, the focus policy, the enabled state, keyboard focus and
- * the override cursor. Each test builds a parent widget that owns the children created with new,
- * so they are destroyed with it when the test returns. The rejection test registers the expected
- * error icon and text with InteracaoRoteirizada before making the call that shows the message.
+ * the override cursor. The predicates below join the colour of a field with the focus policy or
+ * the enabled state that goes with it. Each test builds a parent widget that owns the children
+ * created with new, so they are destroyed with it when the test returns. The rejection test
+ * registers the expected error icon and text with InteracaoRoteirizada before making the call that
+ * shows the message.
  */
 #include "base/Excecao.h"
 #include "controls/Controles.h"
@@ -33,6 +35,35 @@
     return w->palette().color(QPalette::Base);
 }
 
+// Turns `confere` into a gtest result that carries the colour, focus policy and enabled state
+// found on the field. Used inside EXPECT_TRUE, so a failure keeps the line of the test that asked
+// and shows the colour as #rrggbb.
+testing::AssertionResult Confere(const QWidget* campo, bool confere) {
+    return (confere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Base " << Fundo(campo).name().toStdString() << ", focusPolicy "
+           << static_cast<int>(campo->focusPolicy()) << ", isEnabled " << campo->isEnabled();
+}
+
+// An editable field: not silver, and a tab stop.
+testing::AssertionResult EhEditavel(const QWidget* campo) {
+    return Confere(campo, Fundo(campo) != Prata && campo->focusPolicy() == Qt::StrongFocus);
+}
+
+// A read-only field: silver, and out of the tab order.
+testing::AssertionResult EhSomenteLeitura(const QWidget* campo) {
+    return Confere(campo, Fundo(campo) == Prata && campo->focusPolicy() == Qt::NoFocus);
+}
+
+// A disabled field: takes no input and is silver.
+testing::AssertionResult EhDesabilitado(const QWidget* campo) {
+    return Confere(campo, !campo->isEnabled() && Fundo(campo) == Prata);
+}
+
+// An enabled field: takes input and is not silver.
+testing::AssertionResult EhHabilitado(const QWidget* campo) {
+    return Confere(campo, campo->isEnabled() && Fundo(campo) != Prata);
+}
+
 }  // namespace
 
 TEST(AjustaCorCampo, SomenteLeituraOuDesabilitadoFicaPrataSemTabulacao) {
@@ -44,15 +75,12 @@
     desabilitado->setEnabled(false);
     // Each edit goes through AjustaCorCampo once; the checks below show that colour and tab stop
     // follow the read-only and enabled states.
-    for (QWidget* w : {static_cast<QWidget*>(editavel), static_cast<QWidget*>(leitura),
-                       static_cast<QWidget*>(desabilitado)}) {
-        AjustaCorCampo(w);
-    }
-    EXPECT_NE(Fundo(editavel), Prata);
-    EXPECT_EQ(editavel->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(Fundo(leitura), Prata);
-    EXPECT_EQ(leitura->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(Fundo(desabilitado), Prata);
+    AjustaCorCampo(editavel);
+    AjustaCorCampo(leitura);
+    AjustaCorCampo(desabilitado);
+    EXPECT_TRUE(EhEditavel(editavel));
+    EXPECT_TRUE(EhSomenteLeitura(leitura));
+    EXPECT_TRUE(EhDesabilitado(desabilitado));
 
     // Back to editable: the standard colour and the tab stop return.
     leitura->setReadOnly(false);
@@ -60,7 +88,7 @@
     // rather than leave the silver.
     AjustaCorCampo(leitura);
     EXPECT_EQ(Fundo(leitura), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(leitura->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(EhEditavel(leitura));
 }
 
 TEST(HabilitaControles, DesabilitaTudoMenosRotulosERecolore) {
@@ -77,16 +105,13 @@
     // turned silver.
     HabilitaControles(&container, false);
     EXPECT_TRUE(rotulo->isEnabled());
-    EXPECT_FALSE(campo->isEnabled());
-    EXPECT_EQ(Fundo(campo), Prata);
-    EXPECT_FALSE(interno->isEnabled());  // recursion into the group
-    EXPECT_EQ(Fundo(interno), Prata);
+    EXPECT_TRUE(EhDesabilitado(campo));
+    EXPECT_TRUE(EhDesabilitado(interno));  // recursion into the group
     EXPECT_FALSE(opcoes->isEnabled());
     EXPECT_FALSE(opcao->isEnabled());
 
     HabilitaControles(&container, true);
-    EXPECT_TRUE(campo->isEnabled());
-    EXPECT_NE(Fundo(campo), Prata);
+    EXPECT_TRUE(EhHabilitado(campo));
     EXPECT_TRUE(interno->isEnabled());
     EXPECT_TRUE(opcao->isEnabled());
 }
